The PNG decoder tests run every decode with the default options. DecodePng also lets its caller lower the number of pixels a picture may claim and collect the messages libpng gives, and nothing in these tests exercises either, so a break in one of them would go unnoticed. Please cover both. A picture exactly at the limit should decode, and one over it should be refused with the size error before its pixel data is read. A warning about a damaged text chunk should reach the caller, one per line, whether the decode succeeds or fails.

DecodePng takes a third argument, a DecodeOptions with two fields: maxPixels, the number of pixels a header may claim, and messages, an optional CStr that receives what libpng said during the decode. The helper DecodePngBytes calls DecodePng with only the stream and the bitmap, so each decode that goes through it uses the default limit and throws the messages away. The file's opening comment matches that: it speaks of formats, samples, the colour key and errors, and says nothing of options.

Both options carry promises that are easy to break quietly. The limit exists so that a small file cannot claim a huge picture, and an off-by-one error or a comparison against bytes would still decode ordinary pictures correctly. The messages are documented to arrive even when the decode fails, and that is the case a later restructuring of the error path is most likely to lose, because the function then leaves by an exception.

The smallest way in is a defaulted parameter on DecodePngBytes that is handed on to DecodePng. Existing calls with two arguments keep compiling and still decode with default options, since DecodePng's own default for that parameter is the same empty initialiser. The helper keeps its conversion of thrown errors into text, so the new tests need no catch of their own.

I considered having the helper always collect messages into PngOutcome. That would make every existing test run with a message receiver set, and the path without one, which is the default, would lose its coverage. Letting a test that wants messages point options.messages at its own CStr keeps the two paths apart.

For the limit, the boundary matters most. A grey picture of 4 by 3 pixels has 12 pixels. Through the present helper it can only be decoded under the default limit. With the new parameter it should decode at a limit of 12 and be refused at 11. A picture of 3 by 4 at a limit of 11 checks that the shape makes no difference.

The limit also has to count pixels and not storage. A 16-bit truecolour picture of 4 by 3 holds 72 bytes of samples in the file, yet it has 12 pixels and must pass a limit of 12. In the other direction, a 1-bit grey picture of 16 by 1 needs only two bytes for its row, yet it must be refused at a limit of 15. An implementation that compared bytes would get both of these wrong. An interlaced picture at its exact limit goes in as well, because its seven passes must not add to the count.

A refusal needs a careful expectation. The decoder's documentation promises the bitmap's size error, but its wording is not something these tests should guess. What I can state is what the refusal is not: it is not a plain false without an error, it is not a stream error as the helper renders one, and it does not contain "Error decoding PNG image", the text used for corrupt data. IsSizeRefusal puts those conditions together. The bitmap must also have no pixels afterwards, because the options promise a refusal before anything of the picture's size is allocated.

That promise deserves a sharper check than an empty bitmap, which a decoder could also produce by freeing what it had made. If the file is cut right after the type of its first IDAT chunk, everything that describes the picture is present and no pixel data is. At a limit of 11, the cut 4 by 3 picture should still give the size refusal, because the claim alone is enough. At a limit of 12, the same bytes should get past the size check and fail with "Image error: Error decoding PNG image: read error". The pair shows that the check comes before the pixel data is read. I rely on libpng stopping its header reading at the IDAT chunk's type, which is how png_read_info behaves.

For the messages I need something libpng warns about without giving up. A wrong CRC in an ancillary chunk is such a case: by default libpng skips the chunk and gives a chunk warning, whereas a wrong CRC in a critical chunk such as IHDR is an error. A tEXt chunk is ancillary, and it can be placed directly after the first 33 bytes, which are the signature and the whole IHDR chunk. I give it ten bytes of data, the keyword Comment, a zero byte and two characters, followed by four zero bytes where the CRC belongs. The real CRC of that chunk is not zero, so the warning should be "tEXt: CRC error".

The literal for that chunk contains zero bytes in its length, its data and its CRC, so the std::string has to be built with an explicit size. The size is 22: four bytes of length, four of type, ten of data and four of CRC. With a wrong size, libpng would lose its place in the file, and the test would fail for a reason that has nothing to do with messages.

The format of one message a line is best checked by counting lines that contain the warning. Two damaged chunks should give two such lines; if the messages were run together, the count would be 1. Counting lines also leaves room for whatever else libpng may say in some version, so I do not compare the whole text. An undamaged picture gives a count of 0, which shows that the warning comes from the chunk and not from every decode.

The failing cases combine pieces that are already there. A picture with one damaged text chunk that is cut before its pixel data does not decode, but the warning came earlier and must still be in the text. A picture of four pixels with the same chunk and a limit of 3 is refused by size, and again the warning has to survive. These two leave the decoder through different errors, so both are worth having.

A warning must not change the picture either. Where the decode succeeds, I compare the pixels with those of the undamaged file, after asserting that the data sizes agree so that the comparison stays inside both buffers. The samples are 1, 2, 3 and 4, so pixels that moved would show.

Besides the tests, the file needs the sstream header for reading lines, and it should include the headers for CStr and DecodeOptions directly now that it names both types. The opening comment should mention the two options as well. DecodePng itself stays as it is, and these checks follow from what its header and the options promise, together with libpng's default handling of a bad CRC.

@@ -1,16 +1,20 @@
 // DecodePng on pictures written by libpng: the formats it chooses, the
-// samples it keeps, the colour key it makes of tRNS, and its errors.
+// samples it keeps, the colour key it makes of tRNS, its errors, and the
+// pixel limit and library messages a caller may ask for.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "PictureFixtures.h"
 #include "foundation/bitmaps/DIBitmap.h"
 #include "foundation/runtime/Error.h"
+#include "foundation/runtime/Str.h"
 #include "foundation/streams/StreamError.h"
+#include "plugins/pictolan/pictures/DecodeOptions.h"
 #include "plugins/pictolan/pictures/PngDecoder.h"
 
 namespace {
@@ -28,11 +32,11 @@
 // of it. A stream error is told by its code alone, any other error as caption, colon and text.
 // When DecodePng throws, decoded stays false, so false with an empty error means that the decoder
 // itself returned false.
-PngOutcome DecodePngBytes(const std::string& bytes, CDIBitmap& bitmap) {
+PngOutcome DecodePngBytes(const std::string& bytes, CDIBitmap& bitmap, const pictolan::DecodeOptions& options = {}) {
   BytesStream stream(bytes);
   PngOutcome outcome;
   try {
-    outcome.decoded = pictolan::DecodePng(stream, bitmap);
+    outcome.decoded = pictolan::DecodePng(stream, bitmap, options);
   } catch (CError* error) {
     outcome.error = IsKindOf<CStreamError>(error)
                         ? "stream error " + std::to_string(static_cast<CStreamError*>(error)->GetCode())
@@ -65,6 +69,37 @@
   std::vector<int> indices;
   for (DWORD x = 0; x < bitmap.GetWidth(); ++x) indices.push_back((bitmap.GetPixels()[x / 2] >> (x % 2 ? 0 : 4)) & 15);
   return indices;
+}
+
+// The size error's own wording is not compared: a refusal is an error that comes neither from the
+// stream nor from decoding the data.
+bool IsSizeRefusal(const PngOutcome& outcome) {
+  return !outcome.decoded && !outcome.error.empty() && outcome.error.rfind("stream error", 0) != 0 &&
+         outcome.error.find("Error decoding PNG image") == std::string::npos;
+}
+
+// Ends the file right after the type of its first IDAT chunk: all that describes the picture is
+// there, and none of its pixel data.
+std::string CutBeforePixelData(const std::string& png) {
+  const size_t type = png.find("IDAT");
+  EXPECT_NE(type, std::string::npos);
+  return png.substr(0, type + 4);
+}
+
+// Puts text chunks with a wrong CRC (zero) between IHDR, which ends at byte 33, and the rest. A
+// text chunk is ancillary, so libpng warns about it and goes on. Each takes 22 bytes: 4 of length,
+// 4 of type, 10 of data and 4 of CRC.
+std::string WithDamagedTextChunks(const std::string& png, int count) {
+  std::string bytes = png.substr(0, 33);
+  for (int i = 0; i < count; ++i) bytes += std::string("\x00\x00\x00\x0AtEXtComment\0hi\0\0\0\0", 22);
+  return bytes + png.substr(33);
+}
+
+int CountLinesWith(const CStr& messages, const char* text) {
+  std::istringstream lines(messages.c_str());
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos;
+  return count;
 }
 
 // A bitmap carries one key, while tRNS gives an alpha to each palette entry. The rows expect
@@ -200,6 +235,64 @@
   EXPECT_EQ(0, std::memcmp(plain.GetPixels(), interlaced.GetPixels(), plain.GetDataSize()));
 }
 
+// The limit counts pixels, however many bits each of them takes, and a picture of exactly the
+// limit still decodes.
+TEST(PngDecoderTest, APictureOverTheCallersPixelLimitIsRefused) {
+  struct Row {
+    const char* name;
+    int width, height, colorType, depth;
+    bool interlaced;
+    uint64_t maxPixels;
+    bool decoded;
+  };
+  const Row rows[] = {
+      {"12 pixels, limit 12", 4, 3, PNG_COLOR_TYPE_GRAY, 8, false, 12, true},
+      {"12 pixels, limit 11", 4, 3, PNG_COLOR_TYPE_GRAY, 8, false, 11, false},
+      {"12 pixels the other way round, limit 11", 3, 4, PNG_COLOR_TYPE_GRAY, 8, false, 11, false},
+      {"12 pixels in 72 bytes, limit 12", 4, 3, PNG_COLOR_TYPE_RGB, 16, false, 12, true},
+      {"16 pixels in 2 bytes, limit 15", 16, 1, PNG_COLOR_TYPE_GRAY, 1, false, 15, false},
+      {"12 interlaced pixels, limit 12", 4, 3, PNG_COLOR_TYPE_GRAY, 8, true, 12, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PngRecipe recipe;
+    recipe.width = row.width;
+    recipe.height = row.height;
+    recipe.colorType = row.colorType;
+    recipe.depth = row.depth;
+    recipe.interlaced = row.interlaced;
+    recipe.samples.assign(row.width * row.height * (row.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1), 1);
+    pictolan::DecodeOptions options;
+    options.maxPixels = row.maxPixels;
+    CDIBitmap bitmap;
+    const PngOutcome outcome = DecodePngBytes(MakePng(recipe), bitmap, options);
+    EXPECT_EQ(outcome.decoded, row.decoded) << outcome.error;
+    EXPECT_EQ(IsSizeRefusal(outcome), !row.decoded) << outcome.error;
+    EXPECT_EQ(bitmap.HasPixels(), row.decoded);
+  }
+}
+
+// The same cut file ends in two ways: over the limit its claim alone refuses it, within the limit
+// the decoder goes on to the pixel data and misses it.
+TEST(PngDecoderTest, ThePixelLimitIsCheckedBeforeThePixelData) {
+  PngRecipe recipe;
+  recipe.width = 4;
+  recipe.height = 3;
+  recipe.samples.assign(12, 9);
+  const std::string cut = CutBeforePixelData(MakePng(recipe));
+  pictolan::DecodeOptions options;
+  options.maxPixels = 11;
+  CDIBitmap refused;
+  const PngOutcome over = DecodePngBytes(cut, refused, options);
+  EXPECT_TRUE(IsSizeRefusal(over)) << over.error;
+  EXPECT_FALSE(refused.HasPixels());
+  options.maxPixels = 12;
+  CDIBitmap unfinished;
+  const PngOutcome within = DecodePngBytes(cut, unfinished, options);
+  EXPECT_FALSE(within.decoded);
+  EXPECT_EQ(within.error.rfind("Image error: Error decoding PNG image: read error", 0), 0u) << within.error;
+}
+
 TEST(PngDecoderTest, ShortBrokenAndForeignDataEachEndTheirOwnWay) {
   PngRecipe recipe;
   recipe.width = 4;
@@ -241,4 +334,44 @@
   }
 }
 
+// Only the lines about the damaged chunks are counted, so other remarks of the library do no harm.
+// Two warnings run together on one line would count as one.
+TEST(PngDecoderTest, WarningsReachTheCallerAlsoWhenTheDecodeFails) {
+  PngRecipe recipe;
+  recipe.width = 4;
+  recipe.samples = {1, 2, 3, 4};
+  const std::string whole = MakePng(recipe);
+  CDIBitmap clean;
+  ASSERT_TRUE(DecodePngBytes(whole, clean).decoded);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    uint64_t maxPixels;
+    bool decoded;
+    int warnings;
+  };
+  const Row rows[] = {
+      {"undamaged", whole, 4, true, 0},
+      {"one damaged text chunk", WithDamagedTextChunks(whole, 1), 4, true, 1},
+      {"two damaged text chunks", WithDamagedTextChunks(whole, 2), 4, true, 2},
+      {"damaged text, then no pixel data", CutBeforePixelData(WithDamagedTextChunks(whole, 1)), 4, false, 1},
+      {"damaged text in a picture over the limit", WithDamagedTextChunks(whole, 1), 3, false, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CStr messages;
+    pictolan::DecodeOptions options;
+    options.maxPixels = row.maxPixels;
+    options.messages = &messages;
+    CDIBitmap bitmap;
+    const PngOutcome outcome = DecodePngBytes(row.bytes, bitmap, options);
+    ASSERT_EQ(outcome.decoded, row.decoded) << outcome.error;
+    EXPECT_EQ(CountLinesWith(messages, "tEXt: CRC error"), row.warnings) << messages.c_str();
+    if (row.decoded) {
+      ASSERT_EQ(bitmap.GetDataSize(), clean.GetDataSize());
+      EXPECT_EQ(0, std::memcmp(bitmap.GetPixels(), clean.GetPixels(), clean.GetDataSize()));
+    }
+  }
+}
+
 }  // namespace
